When a view sink operation sits in the wrong slot, or the recorder writes a wrong or missing line, the test failure is hard to read. Failures should say whose slot was found and which call differs, and a short record should stop the test cleanly.

The slot loop compares each entry's measured slot with its index and attaches only the operation's name. If ShowRoomNote and ShowHorn traded places in the interface, where they hold slots 8 and 9, the failure for ShowRoomNote would give 9 against 8 and its name. The reader then has to count through the table to learn whose place it took. VirtualSlot also returns -1 for a function that is not virtual, and the present message does not explain that value.

The list is already in the expected order, so a slot that was found can be used as an index into it. The same swap then reads "ShowRoomNote sits in the slot expected for ShowHorn". Two values cannot be used as an index and need their own wording: -1 becomes "is not virtual", and a slot at or beyond slots.size() becomes "sits past the last listed slot". The second case is real, because an operation inserted into the interface pushes the last one to slot 32 while the list still has 32 entries. The lambda runs only when a comparison fails, since gtest evaluates the streamed message only then.

The recorder test has a similar weakness. It compares two whole vectors of lines in one EXPECT_EQ, so one wrong sign in OnMicClosed prints all seven lines on both sides. A failed EXPECT_EQ also lets the test continue to Calls()[2], which is out of range when fewer than three calls were recorded, so a crash could hide the useful report.

I check the size first with ASSERT_EQ and print the recorded lines there, then compare line by line with the call's index. With six recorded lines, the test stops at 6 against 7 and shows those six. With a wrong OnMicClosed line, only that pair is printed, marked "call 4". Equal sizes plus equal elements is the same condition as vector equality, so the check is as strict as before. Nothing else has to change, and a correct interface and recorder still pass.

@@ -60,8 +60,17 @@
     // 3 base operations plus 29 sink operations; the count catches a table that was edited without
     // updating this list.
     ASSERT_EQ(slots.size(), 3u + 29u);
+    // Says where a misplaced operation was found; the list is in slot order, so a slot indexes it.
+    const auto whereFound = [&slots](std::ptrdiff_t slot) -> std::string {
+        if (slot < 0)
+            return " is not virtual";
+        const auto index = static_cast<std::size_t>(slot);
+        if (index >= slots.size())
+            return " sits past the last listed slot";
+        return std::string(" sits in the slot expected for ") + slots[index].first;
+    };
     for (std::size_t i = 0; i < slots.size(); ++i)
-        EXPECT_EQ(slots[i].second, static_cast<std::ptrdiff_t>(i)) << slots[i].first;
+        EXPECT_EQ(slots[i].second, static_cast<std::ptrdiff_t>(i)) << slots[i].first << whereFound(slots[i].second);
 }
 
 // The recorder is what every engine test reads; its conversions must keep
@@ -96,7 +105,11 @@
         "ShowFatalError(null)",
         "StartShake()",
     };
-    EXPECT_EQ(recorder.Lines(), expected);
+    // A short record ends the test here, before Calls() is indexed, and shows what was recorded.
+    const std::vector<std::string> lines = recorder.Lines();
+    ASSERT_EQ(lines.size(), expected.size()) << "recorded: " << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "call " << i;
 
     // Calls()[2] is OnUserEntered. Its one text argument goes to Texts, and the other ten
     // arguments go to Ints in order, with the text skipped.
